The opacity arrows move the percentage by one per tap, so going from 100 to 50 takes fifty taps and sends fifty reports. Holding Shift while tapping an arrow should move the value to the next multiple of ten in that direction, staying within 0 to 100 and reporting the value shown. Taps without Shift must keep moving by one, so fine adjustment still works.

_step reads the text of _opacityCtrl, adds direction (+1 or -1), clamps the sum with clampPercent and writes it back. It then calls _onOpacityChanged, which reports the number just written. A tap can therefore move the value by one percent only. Opacity is usually set roughly first, so the distances are long for the arrows: from 100 to 50 is fifty taps, each with its own report. Typing a number avoids that, but someone already using the arrows has no faster pace.

I want Shift to select a coarser step within the same function. Adding a flat ten would be the shortest way, but from 62 it gives 72, 82 and 92, which are rarely the values someone is aiming for. Going to the next multiple of ten gives round percentages after the first tap and moves by ten from then on. The arithmetic fits in a small file-local helper beside clampPercent, so the class declaration stays as it is. The onIncrement and onDecrement callbacks pass only a direction, so _step has to find out about Shift itself. QGuiApplication::keyboardModifiers() suits this, because it reflects the events Qt has delivered. queryKeyboardModifiers() asks the window system for the physical keys, which is harder to drive from a test.

With 62 in the field, an up tap shows 63 and reports 0.63 today, whether or not Shift is held. With the change, the plain tap still gives 63, while Shift gives 70 and reports 0.7. Shift and the down arrow give 60. The multiple must lie strictly beyond the current value, otherwise a field at 60 would stay at 60. Taking floor plus one upwards and ceil minus one downwards ensures that: 60 goes to 70 or to 50.

The limits need no separate rule, because the coarse result also goes through clampPercent. From 95, Shift and up give 100. From 100 the target of 110 is clamped to 100 and 1.0 is reported again, just as a plain step up does. From 5, Shift and down give 0, and at 0 they stay there. Unreadable text still counts as 100, so a Shift step down from an empty field gives 90 where a plain one gives 99. The existing comment in _step describes that fallback, so it should mention both results.

A test should pin down 62 in both directions with Shift, a start on an exact ten such as 60, both limits, and the empty field. It should check the text and the reported fraction together, and repeat one case without Shift to hold the step of one. Such a test can probably click the arrows with Qt::ShiftModifier, but I still have to check that the simulated click updates keyboardModifiers() before the arrow's handler runs.

@@ -11,6 +11,7 @@
 #include "forms/label_form_field_group.h"
 #include "platform/translations.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -24,6 +25,20 @@
 double clampPercent(double value)
 {
     return std::clamp(value, 0.0, 100.0);
+}
+
+constexpr double coarseStep = 10;
+
+// Where one tap on an arrow leads from `percent`: one further in `direction` (+1 or -1), or with
+// `toNextTen` the nearest multiple of ten strictly beyond it, so 62 goes to 70 or 60 and 60 goes to
+// 70 or 50. Either way the result stays within 0 to 100.
+double steppedPercent(double percent, int direction, bool toNextTen)
+{
+    if (!toNextTen)
+        return clampPercent(percent + direction);
+    const double tens = percent / coarseStep;
+    const double target = direction > 0 ? std::floor(tens) + 1 : std::ceil(tens) - 1;
+    return clampPercent(target * coarseStep);
 }
 
 } // namespace
@@ -62,10 +77,12 @@
 
 void LabelAppearanceRow::_step(int direction)
 {
-    // Unreadable text counts as 100, so a step down from an empty field gives 99. A step up at 100
-    // is clamped and reports 1.0 again.
-    const double n = double(parseWholeNumber(_opacityCtrl->text()).value_or(std::int64_t(fullOpacity))) + direction;
-    _opacityCtrl->setText(shownWholeNumber(clampPercent(n)));
+    // Unreadable text counts as 100, so a step down from an empty field gives 99, or 90 with Shift
+    // held. A step up at 100 is clamped and reports 1.0 again.
+    const double current = double(parseWholeNumber(_opacityCtrl->text()).value_or(std::int64_t(fullOpacity)));
+    // Shift held during the tap asks for the coarse step; other modifiers make no difference.
+    const bool toNextTen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    _opacityCtrl->setText(shownWholeNumber(steppedPercent(current, direction, toNextTen)));
     // Reads the text just written, so the reported value is the one shown: 40 stepped up shows 41
     // and reports 0.41.
     _onOpacityChanged();
